The abuse tests claim more than they check. The two flood tests are meant to show that the server refuses and then closes the connection, yet they also pass when it answers and leaves the connection open until the time runs out. The stop test covers just one unfinished request, halted inside its body, and ignores the fate of the silent client beside it. We want the flood tests to fail unless the server itself ends the connection. We also want a prompt, clean stop demonstrated with several clients at different stages of a request, including after a reply.

The weakness starts in `flood`. Its comment names three ways for it to end: the server closes the connection, `limit` bytes have gone out, or the time runs out. It then returns a `qint64` with the bytes sent in all three cases. A caller can compare that number with a bound, but it cannot tell a connection that the server closed from one that is still open and simply stopped accepting data.

That matters in both flood tests. The header flood checks for status 431 and then for fewer than 16 MB sent. The oversized body test checks for status 413 and a `Connection: close` header, and then for fewer than 64 MB sent. The header is only the server's announcement, and a small byte count says only that little was accepted. Neither test checks that the connection was really closed.

Take a server that answers 431, stops reading and keeps the socket open. Suppose the socket buffers accept 3,000,000 bytes before they are full. `flood` then waits until its time is over and returns 3000000. The reply still has status 431, and 3000000 is less than 16 * 1024 * 1024, which is 16777216, so the present checks pass. With the new result, `sent` is 3000000 and `closedByServer` is false, so the test fails with the text "still open after 3000000 bytes".

For a server that closes properly, nothing is lost. If the close is noticed after 600000 bytes, the present function returns 600000, and the new one returns 600000 together with true. The byte bounds stay at their values, because they answer a different question: a server that reads a great deal before it finally closes must still fail.

I considered calling `isClosedByServer` after each flood and leaving `flood` alone. That would detect an open connection too, but it would repeat a question that `flood` has already answered. The function reaches separate return statements for a failed `receive`, for `POLLERR` or `POLLHUP`, and for a `send` error other than `EAGAIN` or `EWOULDBLOCK`. All three mean that the connection is gone, and the information is lost only because every path returns the same kind of value. A small struct, `FloodResult`, keeps it where it arises.

The final return, after the loop, reports false. It is reached when the limit or the time is used up, and in neither case has the function seen a close. A server could close at the very moment the last chunk goes out, and the result would then be false although the connection is ending. This does no harm here, because the header flood has a limit of 24 MB against a bound of 16 MB, and the body flood a limit of 1 GB against a bound of 64 MB. A flood that reaches its limit fails the byte check anyway.

In the header flood, the reply is still read after the flood has ended. `flood` passes incoming data through `receive` while it sends, and `readReply` is already called after it today, so the order of reading does not change. I put the check of `closedByServer` after the status check, so that a missing or wrong refusal is reported first. The new expectation asks for nothing that the server does not already promise: the oversized body test requires `Connection: close` today, and a refused header flood has no useful way to continue.

The stop test has a related gap. It opens one connection that declares a body of 100 bytes and sends only `content=`, adds a silent connection, and asks for the process to end within 3000 ms. Only the slow client's connection is checked afterwards; `idle` is opened and then forgotten. Clients that stop inside the request line, inside a header or just before the body are not covered, and neither are clients that keep their connection after a reply.

Turning the test into a data-driven one suits this, because each stage gets its own row name in a failure. The present case stays as the row `inside-body`. Three more rows have an unfinished request, one has a complete request that is answered with 200, and one has a declared length of 10000000000 that is answered with 413. The silent client stays beside the others in every row, so the combination tested today is kept, and its connection is now checked as well.

The data function cannot insert the real port. Qt Test calls it before the setup of the individual rows, and the server is probably started in that setup. The requests therefore carry the marker `PORT`, which the test function replaces on a copy. The request line that stops at `from=zh` has no marker, and the replacement leaves it unchanged. The body length is computed from `formBody`, which contains no marker either, so the declared length stays right.

Each row uses eight clients in the same stage instead of one. Suppose a stop handled connections one after another and spent 500 ms on each. With one slow and one silent client it would take about one second and pass the limit of 3000 ms. With eight clients plus the silent one it would need about 4.5 seconds and fail. The normal request that follows also has to be answered while all of them are connected, which is what a server that does not tie itself to slow clients should manage.

For the two rows with a status, the test reads the reply before it goes on. Without that, the stop could arrive while the request is still being handled, and the row would exercise a different stage on each run. For the 200 row I also compare the translation with `hello()`, so that the client has really been served. Whether the server keeps a connection open after a reply does not matter: `isClosedByServer` accepts a connection that was closed earlier just as well as one that ends with the process.

I do not require that the unfinished clients are still connected at the moment of `terminate`. The server presumably has a time limit for incomplete requests, and this test should not depend on its length. The rows do little work before the stop, so the clients should still be waiting then, but a check of that would tie the test to a setting that it does not control.

What the tests must pin down is therefore clear. A flood has to end because the server closed the connection, with the byte bounds and statuses as they are. A stop has to finish within 3000 ms with a normal exit and code 0 at each of the six stages, and the eight clients as well as the silent one must find their connections closed. `flood` belongs to a class local to this test, and its two callers change together with its return type, so nothing outside is affected.

@@ -84,10 +84,19 @@
         return reply;
     }
 
+    // How a flood ended. Without `closedByServer` it reached its limit or ran
+    // out of time, and no close was seen.
+    struct FloodResult
+    {
+        qint64 sent;
+        bool closedByServer;
+    };
+
     // Sends `chunk` over and over, reading whatever the server answers
     // meanwhile, until the server closes the connection, `limit` bytes have
-    // gone out or the time runs out. Returns the bytes sent.
-    qint64 flood(const QByteArray &chunk, qint64 limit, int milliseconds = GuardMilliseconds)
+    // gone out or the time runs out. Returns the bytes sent and whether it
+    // was the server that ended the flood.
+    FloodResult flood(const QByteArray &chunk, qint64 limit, int milliseconds = GuardMilliseconds)
     {
         qint64 sent = 0;
         QElapsedTimer timer;
@@ -98,19 +107,19 @@
                 continue;
             if (fd.revents & POLLIN) {
                 if (!receive(0))
-                    return sent;
+                    return {sent, true};
             }
             if (fd.revents & (POLLERR | POLLHUP))
-                return sent;
+                return {sent, true};
             if (fd.revents & POLLOUT) {
                 const ssize_t n = ::send(m_fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    return sent;
+                    return {sent, true};
                 if (n > 0)
                     sent += n;
             }
         }
-        return sent;
+        return {sent, false};
     }
 
     // True once the server has closed the connection (after any reply).
@@ -210,6 +219,7 @@
     void oversizedBodyIsRefusedWithoutDraining();
     void foreignHostsAndPagesAreRefused_data();
     void foreignHostsAndPagesAreRefused();
+    void stopsAtOnceWhileClientsHangOn_data();
     void stopsAtOnceWhileClientsHangOn();
 
 private:
@@ -330,10 +340,12 @@
     QByteArray lines;
     for (int i = 0; i < 10000; ++i)
         lines += "X: y\r\n";
-    const qint64 sent = client.flood(lines, qint64(24) * 1024 * 1024);
+    const RawClient::FloodResult flooded = client.flood(lines, qint64(24) * 1024 * 1024);
     const QByteArray reply = client.readReply(5000);
     QCOMPARE(statusOf(reply), 431);
-    QVERIFY2(sent < 16 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes taken").arg(sent)));
+    // A server that only stops reading takes few bytes too, but keeps the connection.
+    QVERIFY2(flooded.closedByServer, qPrintable(QStringLiteral("still open after %1 bytes").arg(flooded.sent)));
+    QVERIFY2(flooded.sent < 16 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes taken").arg(flooded.sent)));
     const qint64 after = peakMemoryKb(m_server.process->processId());
     QVERIFY2(after - before < 32 * 1024, qPrintable(QStringLiteral("peak memory %1 KB -> %2 KB").arg(before).arg(after)));
     translatesPromptly();
@@ -349,8 +361,10 @@
     const QByteArray reply = client.readReply(5000);
     QCOMPARE(statusOf(reply), 413);
     QVERIFY(reply.contains("Connection: close"));
-    const qint64 sent = client.flood(QByteArray(64 * 1024, 'a'), qint64(1024) * 1024 * 1024);
-    QVERIFY2(sent < 64 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes taken").arg(sent)));
+    // The header is only the announcement; the connection must really end.
+    const RawClient::FloodResult flooded = client.flood(QByteArray(64 * 1024, 'a'), qint64(1024) * 1024 * 1024);
+    QVERIFY2(flooded.closedByServer, qPrintable(QStringLiteral("still open after %1 bytes").arg(flooded.sent)));
+    QVERIFY2(flooded.sent < 64 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes taken").arg(flooded.sent)));
     translatesPromptly();
 }
 
@@ -394,12 +408,48 @@
     }
 }
 
+void TestTranslationServerAbuse::stopsAtOnceWhileClientsHangOn_data()
+{
+    // What a client has sent when the stop comes, and the status it has been
+    // answered with by then; 0 for a request that is still unfinished.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+
+    const QByteArray head = "POST /trans/ts/rq?from=zh&to=mw HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n";
+    const QByteArray body = formBody(QStringLiteral("你好").toUtf8());
+    const QByteArray whole = head + "Content-Type: " + FormType + "\r\nContent-Length: "
+                             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+
+    QTest::addRow("inside-request-line") << QByteArray("POST /trans/ts/rq?from=zh") << 0;
+    QTest::addRow("inside-header") << QByteArray(head + "Content-Le") << 0;
+    QTest::addRow("before-body") << QByteArray(head + "Content-Length: 100\r\n\r\n") << 0;
+    // A slow client at this stage kept the server running 50 s after SIGTERM.
+    QTest::addRow("inside-body") << QByteArray(head + "Content-Length: 100\r\n\r\ncontent=") << 0;
+    QTest::addRow("after-answer") << whole << 200;
+    QTest::addRow("after-refusal") << QByteArray(head + "Content-Length: 10000000000\r\n\r\n") << 413;
+}
+
 void TestTranslationServerAbuse::stopsAtOnceWhileClientsHangOn()
 {
-    // A slow client kept the server running 50 s after SIGTERM.
-    RawClient slow(m_server.port);
-    QVERIFY(slow.send("POST /trans/ts/rq?from=zh&to=mw HTTP/1.1\r\nHost: 127.0.0.1:"
-                      + QByteArray::number(m_server.port) + "\r\nContent-Length: 100\r\n\r\ncontent="));
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+
+    // Eight clients at the same stage, so that a stop that waits for one
+    // after another shows as well.
+    const QByteArray bytes = QByteArray(request).replace("PORT", QByteArray::number(m_server.port));
+    std::vector<std::unique_ptr<RawClient>> hanging;
+    for (int i = 0; i < 8; ++i) {
+        hanging.push_back(std::make_unique<RawClient>(m_server.port));
+        QVERIFY(hanging.back()->isConnected());
+        QVERIFY(hanging.back()->send(bytes));
+        if (status == 0)
+            continue;
+        const QByteArray reply = hanging.back()->readReply();
+        QCOMPARE(statusOf(reply), status);
+        if (status == 200) {
+            QCOMPARE(bodyOf(reply).value(QStringLiteral("translation_result_app")).toString(), hello());
+        }
+    }
     RawClient idle(m_server.port);
     QVERIFY(idle.isConnected());
     translatesPromptly();
@@ -408,7 +458,9 @@
     QVERIFY(hasEnded(*m_server.process, 3000));
     QCOMPARE(m_server.process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_server.process->exitCode(), 0);
-    QVERIFY(slow.isClosedByServer(1000));
+    for (const auto &client : hanging)
+        QVERIFY(client->isClosedByServer(1000));
+    QVERIFY(idle.isClosedByServer(1000));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationServerAbuse)
